When a content file holds a number too large for a double, the error should point at the line where that number stands. Today it can point elsewhere. If the same characters appear earlier in a string, such as a note or a key, or inside a longer number that is perfectly valid, the error gives that earlier line. Someone fixing the file is then sent to text that has nothing wrong with it. The reported line should be that of the offending number itself. The nesting limit must keep working exactly as it does now.

The JSON library reports an oversized number by quoting its spelling in the exception message, with no offset. `lineOfQuoted` therefore takes the text between the first and last single quote and has to find it again in the file. It does this with a bare `text.find(token)` and turns the result into a line with `lineAt`. The comment above the function is honest about this and calls the first place that spells the number "the best guess".

The cause of the wrong line is that `find` knows nothing about JSON. It matches characters wherever they stand, including inside a string value, inside a key, or in the middle of another number. Take a four-line file with `{` on line 1, `"note": "was 1e999",` on line 2, `"speed": 1e999` on line 3 and `}` on line 4. The token is `1e999`, and the present search stops inside the note, so the error says line 2. With a search that looks only at numbers, the note is passed over and the error says line 3.

The second case is rarer but just as real. In an array with `0.00000000001e310,` on the first line and `1e310` on the second, the first value is about 1e299, which a double holds easily. The second one overflows and is what the library quotes. The present search finds `1e310` as the tail of the first number and reports line 1. If I compare complete numbers, the first one is not equal to the token and the answer becomes line 2.

This does not have to remain a guess. The parser reads from the front and stops at the first number it can't hold, so any earlier number with the identical spelling would have failed first. The first complete number outside strings whose spelling equals the token must therefore be the one that was refused. The comment above `lineOfQuoted` should say that instead of talking about a guess.

One alternative is to get the position from the library by parsing through its event interface with a handler of my own. That would mean building the document differently, or parsing a second time, just to improve one error line. Another is to check the characters on either side of each `find` hit. That could deal with the longer number, but it can't tell whether a hit lies in a string, because that depends on every quote before it. A forward scan is the smallest thing that answers both questions, and `tooDeep` already performs half of it.

`tooDeep` tracks strings with an `inString` flag and skips the character after a backslash, so that an escaped quote doesn't end the string early. I need the same rule, and I don't want it written twice. I move it into `stringEnd`, which takes the offset of the opening quote and returns that of the closing one, or the text's size if there is none. In `tooDeep`, the loop jumps to that offset and its own `++i` steps past the quote. Depth is still counted only on brackets outside strings, and the comparison with `kMaxJsonDepth` is untouched, so the offset it returns is the same as before. A string that never closes ends the scan, just as the flag would have swallowed the rest of the text.

For numbers I add `numberEnd`, which walks an optional minus sign, the digits, an optional fraction and an optional signed exponent. A simpler version would take the longest run of characters that can appear in a number, but it fails on malformed text. For `1e999-2`, I expect the library to refuse `1e999` before it looks at what follows, so the token is `1e999` while the run would be `1e999-2`. No match would be found and the error would lose its line, which today's search does supply. Following the grammar ends the number at the minus sign, so the match still succeeds.

The new loop in `lineOfQuoted` jumps over strings and reads a number wherever it meets a digit or a minus sign. It returns the line when the whole spelling matches, and otherwise resumes after that number. `numberEnd` always advances by at least one character, because it is only called on a digit or a minus sign, so `end - 1` never moves the loop backwards. If nothing matches, the result is still zero, which keeps its meaning that no line was found. The scan costs one pass over the text, and only after parsing has already failed.

The signature of `lineOfQuoted` and the way it extracts the token stay as they are. What a handler can notice is the line in the error, which is part of the location string given to `ContentError`. The content loader and the synth both parse their files through `parseBoundedJson`, so both benefit without any change of their own.

Tests should pin the two example files above at lines 3 and 2, plus one where the spelling appears in an earlier key. A string containing an escaped quote before the same characters is worth a case too, since it checks that the scan doesn't leave the string too soon. A negative overflow such as `-1e999` and the malformed `1e999-2` should both report their own line. For `tooDeep`, brackets inside a string, with and without an escaped quote, should still not count towards the limit.

@@ -1,7 +1,8 @@
 /*
  * Parses JSON text and turns the library's exceptions into a ContentError that names the file and,
  * where it can be found, the line. Nesting is measured by a plain scan first, so text that goes
- * too deep is refused before the parser sees it.
+ * too deep is refused before the parser sees it. The line of a number too large for a double comes
+ * from a similar scan, since the library gives no position for it.
  */
 #include "engine/core/ContentJson.h"
 
@@ -13,6 +14,18 @@
 
 namespace {
 
+// The offset of the quote that closes the string opened at `open`, or the text's size.
+std::size_t stringEnd(const std::string& text, std::size_t open) {
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    // Skipping the character after a backslash keeps an escaped quote from ending the string.
+    if (text[i] == '\\')
+      ++i;
+    else if (text[i] == '"')
+      return i;
+  }
+  return text.size();
+}
+
 std::string at(const std::string& file, int line) {
   return file + ":" + std::to_string(line);
 }
@@ -20,18 +33,11 @@
 // The offset where nesting first goes past the limit, or npos.
 std::size_t tooDeep(const std::string& text) {
   int depth = 0;
-  bool inString = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (inString) {
-      // Skipping the character after a backslash keeps an escaped quote from ending the string.
+    if (c == '"') {
       // Brackets inside strings don't count.
-      if (c == '\\')
-        ++i;
-      else if (c == '"')
-        inString = false;
-    } else if (c == '"') {
-      inString = true;
+      i = stringEnd(text, i);
     } else if (c == '[' || c == '{') {
       if (++depth > kMaxJsonDepth) return i;
     } else if (c == ']' || c == '}') {
@@ -41,8 +47,28 @@
   return std::string::npos;
 }
 
-// The library names the number it couldn't hold but not where it was: the
-// first place that spells it is the best guess.
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The offset just past the number that starts at `start` with a digit or a minus sign.
+std::size_t numberEnd(const std::string& text, std::size_t start) {
+  const auto skipDigits = [&text](std::size_t i) {
+    while (i < text.size() && isDigit(text[i])) ++i;
+    return i;
+  };
+  std::size_t end = skipDigits(start + 1);
+  if (end < text.size() && text[end] == '.') end = skipDigits(end + 1);
+  if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+    ++end;
+    if (end < text.size() && (text[end] == '+' || text[end] == '-')) ++end;
+    end = skipDigits(end);
+  }
+  return end;
+}
+
+// The library names the number it couldn't hold but not where it was. It stops at the first one,
+// so the first number outside strings with exactly that spelling is the one it means.
 int lineOfQuoted(const std::string& text, const std::string& message) {
   // Takes what stands between the first and the last single quote: a message ending in '1e999'
   // yields 1e999. Zero means that no line was found.
@@ -51,8 +77,17 @@
   if (first == std::string::npos || open == first) return 0;
   const std::string token = message.substr(first + 1, open - first - 1);
   if (token.empty()) return 0;
-  const auto pos = text.find(token);
-  return pos == std::string::npos ? 0 : lineAt(text, pos);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      i = stringEnd(text, i);
+    } else if (text[i] == '-' || isDigit(text[i])) {
+      // Whole numbers are compared, so the tail of a longer one doesn't match.
+      const std::size_t end = numberEnd(text, i);
+      if (text.compare(i, end - i, token) == 0) return lineAt(text, i);
+      i = end - 1;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
